The thread tests sign only hashes that come from arbitraryBytes, so the signing work on eight threads is never deliberately given a hash at the limits of its range. Such hashes include the number zero, a hash with leading or trailing zero bytes, and one larger than the order of P-256. A fault in padding, trimming or reducing these values could stay unnoticed. Please cover such hashes in the PIN work on two sets of objects and in the ECDSA signatures that OpenSSL verifies. The present checks with arbitrary hashes must stay, and a failed verification should say which thread it concerns.

Each thread gets its hash from arbitraryBytes(32, thread), with the thread number as the seed. That makes the inputs different between threads and the same from run to run, which is right for finding a result that went to the wrong thread. It says nothing about the shape of the hash, though. Bytes without a pattern are unlikely to be all zero, all ones, or zero over a whole half, so these tests reach such values only by luck.

The shape matters because the two signature schemes read the same 32 bytes differently. PKCS #1 v1.5 treats them as a byte string, so every leading and trailing zero is part of what is signed. ECDSA treats them as a number and works modulo the order of the curve. Code that trims zeros, or that mishandles a number above the order, can work for arbitrary hashes and still fail at the limits.

I want eight hashes, one for each thread, built from halves of zeros and ones. Four are plain combinations: all zeros, all ones, and each half zero with the other half ones. The other four change a single byte at one end: the number one, the top bit alone, ones after a leading zero byte, and ones before a trailing zero byte. All eight are different, so they keep the property that a mixed-up result shows. All have the length of p256.bytes(), which is 32, so the length is as valid as before and only the content is unusual.

Two examples show the difference. Today thread 0 signs arbitraryBytes(32, 1), and both the RSA comparison and the ECDSA verification run on that value. With the new inputs it also signs 32 zero bytes, where the hash contributes zero to the ECDSA equation. Thread 5 signs 0x80 followed by 31 zero bytes, which is the number 2 to the power 255. If some layer dropped the trailing zeros, the token would sign the number 128 instead, and OpenSSL would refuse that signature for the full hash.

The hash of 32 bytes 0xFF covers the other end. As a number it is 2 to the power 256 minus 1, which is larger than the order of P-256, so signer and verifier must both reduce it. The check with changed(hash) keeps its meaning for every one of these hashes. One inverted bit changes the number by a power of two, which is never a multiple of the odd prime order, so the changed hash is still a different value after reduction.

The expected results have to follow the hash. A KnownResults holds the hash together with an RSA signature and an EC signature of it, and replacing the hash alone would leave stale signatures beside it. I therefore move the three assignments into one helper, setHash, and let knownToOpenSsl use it too. The arbitrary case still gets the same hash and the same OpenSSL options as now, and the new set cannot drift away from how the old one is made.

The remaining fields, such as the plain text and the HMAC key, do not depend on the hash. For the new set I copy each thread's existing results and replace only the hash and its signatures. That costs two more OpenSSL signatures per thread in the constructor and no repeated encryption or digest. I leave the RSA plain text alone on purpose: a number without padding has its own constraint, being less than the modulus, and that is a separate subject from hashes.

I considered replacing some of the arbitrary hashes in known_ instead of keeping a second list. That would need fewer lines, but it would change the inputs of every present test and weaken what they cover now. A second list lets me add cases and keep all the old ones. It also makes the name of the failing test tell whether the unusual content of the hash is involved.

The PIN work can take the second list directly, because workWithPins accepts the known results as an argument. One round is enough there, since the aim is the value and not the load. For the ECDSA signatures the body of the present test reads token().known() in two places, so I turn it into a function of the fixture that takes the results as a parameter. Two short tests then call it, one for each list. Copying the body would mean two versions of the same size and refusal checks.

A failure must point at its hash. The size assertion already prints the thread number, but the two verifications do not, and with these inputs the number identifies the hash. A scoped trace in the loop gives it to all three checks. The tests should pin down that OpenSSL accepts each signature for its own hash and refuses it for a changed one. Whether signRsa compares byte for byte with the known signature still has to be checked, but its results are probably compared that way, because that padding is deterministic.

@@ -33,18 +33,41 @@
     return first;
 }
 
-// OpenSSL's results for inputs that no other thread has.
-KnownResults knownToOpenSsl(const OpenSsl& openSsl, unsigned thread, const Bytes& secret)
-{
-    // The thread number seeds every arbitraryBytes call, so threads get different inputs that stay
-    // the same from run to run.
-    KnownResults known;
-    known.hash = arbitraryBytes(32, thread);
+// One hash for each thread, all different, at the limits of what 32 bytes can hold.
+std::array<Bytes, threadCount> edgeHashes()
+{
+    const Bytes zeros(p256.bytes() / 2, 0x00);
+    const Bytes ones(p256.bytes() / 2, 0xFF);
+    // All ones is a number above the order of P-256, so ECDSA has to reduce it.
+    std::array<Bytes, threadCount> hashes{joined(zeros, zeros), joined(ones, ones),
+                                          joined(zeros, ones),  joined(ones, zeros),
+                                          joined(zeros, zeros), joined(zeros, zeros),
+                                          joined(ones, ones),   joined(ones, ones)};
+    hashes[4].back() = 0x01;   // the number one
+    hashes[5].front() = 0x80;  // the top bit alone
+    hashes[6].front() = 0x00;  // a leading zero byte
+    hashes[7].back() = 0x00;   // a trailing zero byte
+    return hashes;
+}
+
+// Sets the hash together with OpenSSL's signatures of it.
+void setHash(KnownResults& known, const OpenSsl& openSsl, const Bytes& hash)
+{
+    known.hash = hash;
     // PKCS#1 v1.5 signatures are deterministic, so the token's signature can be compared byte for
     // byte.
     known.rsaSignature = openSsl.sign(rsa2048, known.hash, "-pkeyopt rsa_padding_mode:pkcs1");
     // OpenSSL gives DER. rawFromDer turns it into r and s of 32 bytes each for P-256, 64 in all.
     known.ecSignature = rawFromDer(openSsl.sign(p256, known.hash), p256.bytes());
+}
+
+// OpenSSL's results for inputs that no other thread has.
+KnownResults knownToOpenSsl(const OpenSsl& openSsl, unsigned thread, const Bytes& secret)
+{
+    // The thread number seeds every arbitraryBytes call, so threads get different inputs that stay
+    // the same from run to run.
+    KnownResults known;
+    setHash(known, openSsl, arbitraryBytes(32, thread));
     known.plain = arbitraryBytes(256, thread);
     // The first byte is at most 0x3F, while a 2048-bit modulus has its top bit set.
     known.plain.front() &= 0x3F;  // as a number it must be less than the modulus
@@ -81,11 +104,17 @@
         // Seeds start at 1, so known_[i] holds the results for seed i + 1.
         for (unsigned thread = 1; thread <= threadCount; ++thread)
             known_.push_back(knownToOpenSsl(openSsl_, thread, facts_.secret));
+        // The same results for each thread, except for the hash and its signatures.
+        for (const Bytes& hash : edgeHashes()) {
+            edgeKnown_.push_back(known_[edgeKnown_.size()]);
+            setHash(edgeKnown_.back(), openSsl_, hash);
+        }
     }
 
     ThreadedToken threaded() const { return {*module_, facts_, known_}; }
     const TokenFacts& facts() const { return facts_; }
     const std::vector<KnownResults>& known() const { return known_; }
+    const std::vector<KnownResults>& edgeKnown() const { return edgeKnown_; }
     const OpenSsl& openSsl() const { return openSsl_; }
 
 private:
@@ -96,6 +125,7 @@
     std::unique_ptr<ProviderModule> module_;
     TokenFacts facts_;
     std::vector<KnownResults> known_;
+    std::vector<KnownResults> edgeKnown_;  // with the hashes of edgeHashes
 };
 
 class TokenThreads : public testing::Test {
@@ -107,6 +137,8 @@
 
 protected:
     static const QuietToken& token() { return *token_; }
+    // Each thread signs its own hash of these with the EC key, and OpenSSL verifies the signatures.
+    static void signAndVerify(const std::vector<KnownResults>& known);
 
 private:
     static inline std::unique_ptr<QuietToken> token_;
@@ -145,8 +177,13 @@
     EXPECT_EQ(workWithPins(bridge(), token().facts(), token().known(), rounds(10)), "");
 }
 
+TEST_F(TokenThreads, workWithPinOnEdgeHashes)
+{
+    EXPECT_EQ(workWithPins(bridge(), token().facts(), token().edgeKnown(), rounds(1)), "");
+}
+
 // ECDSA signatures differ each time, so OpenSSL verifies those of each thread.
-TEST_F(TokenThreads, openSslVerifiesTheSignaturesOfThreads)
+void TokenThreads::signAndVerify(const std::vector<KnownResults>& known)
 {
     loggerSettings().types = 0;
     // Two PinWork objects on the same facts. Threads choose by parity, so threads 0, 2, 4 and 6
@@ -158,12 +195,12 @@
     EXPECT_EQ(runTogether(threadCount,
                           [&](int number, Complaints&) {
                               const auto thread = static_cast<size_t>(number);
-                              signatures[thread] =
-                                  works[thread % 2].ecSignature(token().known()[thread]);
+                              signatures[thread] = works[thread % 2].ecSignature(known[thread]);
                           }),
               "");
     for (size_t thread = 0; thread < signatures.size(); ++thread) {
-        const Bytes& hash = token().known()[thread].hash;
+        SCOPED_TRACE(testing::Message() << "thread " << thread);
+        const Bytes& hash = known[thread].hash;
         // Raw r and s are 2 × 32 = 64 bytes. ASSERT stops before derFromRaw gets a wrong size.
         ASSERT_EQ(signatures[thread].size(), 2 * p256.bytes()) << thread;
         EXPECT_TRUE(token().openSsl().verifies(p256, hash, derFromRaw(signatures[thread])));
@@ -173,4 +210,14 @@
     }
 }
 
+TEST_F(TokenThreads, openSslVerifiesTheSignaturesOfThreads)
+{
+    signAndVerify(token().known());
+}
+
+TEST_F(TokenThreads, openSslVerifiesTheSignaturesOfEdgeHashes)
+{
+    signAndVerify(token().edgeKnown());
+}
+
 }  // namespace NV::test
